When a looping input stops repeating, the note on standard error always says that it cannot seek. That is wrong for an input with no frames, for one whose restarted pass gives nothing, and for one that was started again before but now refuses. Worse, an empty input whose first pass is kept in memory is replayed from nothing, which divides by zero. Please make an empty input end quietly in silence, and have the note give the reason that applies. An input that plays once and cannot seek should keep today's wording.

When a pass ends, `LoopingInput::read` has three ways on: replay the first pass from `memory_`, start the source again through `rewind_`, or set `ended_` and print a note. The note is one fixed text, "cannot be played again (it cannot seek)", whichever part of the condition `!any_since_start || !rewind_ || !rewind_()` led to it. That text fits a pipe, but the same branch serves other situations.

The first of these is a restart that works but yields nothing. `any_since_start` is still false when the pass ends again, so the input ends, yet the rewind has just succeeded and seeking was not the problem. The second is a rewind that worked after earlier passes and returns false now. Saying that the input cannot seek contradicts the repeats that have already played.

The third is an input with no frames at all, and there the wrong text is the smaller problem. If `keeping_` is true when the first pass ends, `kept` is true and `replaying_` is set without a look at `memory_`. The next turn of the loop calls `from_memory`, which computes `(replay_ + n) % memory_.size()`. With nothing in `memory_`, that is a remainder by zero, which is undefined behaviour and typically stops the program. A caller may well reject empty files earlier, which would still have to be checked, but this class should not depend on that.

Take an empty input with a working rewind, the default memory limit and a request for 256 frames. Under the present lines, `read_` returns 0, `kept` is true, `replaying_` becomes true, and the remainder by zero follows. Under the new lines, `memory_.empty()` rules out the replay, the `kept ||` part of the next condition sets `ended_`, and `read` returns 0. The note then reads "cannot be played again (it has no frames): silence from 0.000000000 s on".

Now take a source of 48000 frames with `memory_frames` at 0, so that nothing is kept, whose rewind succeeds but whose second pass gives no frame. Both versions give 48000 frames and then end, and both put the start of the silence at 1.000000000 s, because the time comes from `frames_ + n`. Today the reason printed is "it cannot seek". With the change it is "it gave no frames when started again", which points at the source and not at its kind.

The reason follows from three facts that `read` already has at that point: how many frames were given in total, whether the pass that ended was the first, and `any_since_start`. I put the decision in a small file-local function, `loop_end`, which returns an enumerator, and leave the wording to `end_text`. The order of the tests matters. A total of 0 comes first, because an empty input that was rewound once also has `any_since_start` false, and "it has no frames" is the more useful statement of the two.

`first_pass_` is cleared before the decision, so its value has to be saved in a local first. After that, a refused restart at the end of the first pass means `cannot_seek`, and one at the end of a later pass means `restart_refused`. The latter is safe to conclude, because a later pass that still reads the source can only have begun with a successful rewind; passes from memory leave the loop through the `replaying_` branch.

I considered remembering the reason in a new member, but the class declaration would have to change for a value that is used once, at the moment the input ends. Passing the facts to free functions in an unnamed namespace keeps the matter inside this translation unit. I also considered guarding `from_memory` against an empty `memory_`. It would then return 0 with `replaying_` set and `ended_` still false, so the input would never end properly and no note would appear. The decision belongs where the pass ends, and beside the remainder a comment stating the invariant is enough.

An empty input that is not kept could end without any rewind. I leave that path alone: it still tries `rewind_` once and ends when the second pass is empty too. This keeps the number of rewinds as it is, and a source that has gained frames in the meantime still gets to play. Only the reason in the note changes.

The beginning of the note, "cannot be played again", and its end, "silence from ... s on", stay the same in every case, and only the part in parentheses varies. A reader or script that looks for the fixed words still finds them. The ordinary pipe that plays once gets exactly the present line, which also matches the class's documented promise that a note announces the silence when an input cannot start again.

Tests should pin down the empty input first: with a rewind and a positive memory limit, `read` returns 0, a second call also returns 0, and exactly one note appears, giving the missing frames as its reason. It is worth repeating this with no rewind and with a memory limit of 0, since those reach the end by other parts of the condition. An empty pipe now gives the missing frames as its reason too, because the total is tested first.

The remaining cases each need a small fake source: a rewind that returns true followed by an empty pass, a rewind that returns true once and then false, and a source with frames but no rewind, whose text must match the present one character for character. A short input kept in memory should also still repeat its frames with no note at all. Capturing standard error is the only awkward part, since the note goes straight through `std::fprintf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "korva_sim/core/codes.h"
 #include "korva_sim/core/time.h"
@@ -10,12 +11,58 @@
 
 namespace korva_sim {
 
+namespace {
+
+// Why a looping input ends for good.
+enum class LoopEnd {
+    no_frames,        // no pass gave a frame
+    cannot_seek,      // it played once and cannot start again
+    restart_refused,  // it started again before, but not this time
+    restart_empty,    // it started again, but that pass gave no frame
+};
+
+// The reason for an end after `given` frames in all passes together. `first_pass` tells whether
+// the pass that ended was the first; `any_since_start` is false if that pass was a restarted one
+// without a frame.
+LoopEnd loop_end(std::uint64_t given, bool first_pass, bool any_since_start) {
+    if (given == 0) {
+        return LoopEnd::no_frames;
+    }
+    if (!any_since_start) {
+        return LoopEnd::restart_empty;
+    }
+    return first_pass ? LoopEnd::cannot_seek : LoopEnd::restart_refused;
+}
+
+// The reason as the note gives it.
+const char* end_text(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::no_frames:
+            return "it has no frames";
+        case LoopEnd::cannot_seek:
+            return "it cannot seek";
+        case LoopEnd::restart_refused:
+            return "its start could not be reached again";
+        case LoopEnd::restart_empty:
+            return "it gave no frames when started again";
+    }
+    return "";
+}
+
+// Says on standard error why the input is silent after `given` frames.
+void note_end(const std::string& name, LoopEnd end, std::uint64_t given) {
+    std::fprintf(stderr, "korva_sim: %s: cannot be played again (%s): silence from %s s on\n",
+                 name.c_str(), end_text(end), format_time(frames_ns(given)).c_str());
+}
+
+}  // namespace
+
 // Turns a source of interleaved stereo samples into frames fetched by absolute position, and can
 // make that source repeat. `fill` reads ahead in chunks, drops frames already taken and copies
 // those asked for; `next_` and the buffer's size together give the first buffered frame. A
 // LoopingInput replays its first pass from memory, or calls the rewind when that pass was not
-// kept. Positions count frames while buffers and spans count samples, two per frame, hence the
-// factors of 2.
+// kept; when neither gives frames, it ends with a note that says why. Positions count frames
+// while buffers and spans count samples, two per frame, hence the factors of 2.
 void CodecInput::read_ahead(std::uint64_t frames) {
     while (!ended_ && next_ < frames) {
         const std::size_t want = std::size_t{2} * kReadChunkFrames;
@@ -66,7 +113,9 @@
 
 std::size_t LoopingInput::read(std::span<std::int32_t> frames) {
     std::size_t n = 0;
-    bool any_since_start = true;  // a pass that gives no frame at all ends the input
+    // False once this call has started the input again, until the new pass gives a frame: a
+    // restarted pass that gives no frame at all ends the input.
+    bool any_since_start = true;
     while (!ended_ && 2 * n < frames.size()) {
         if (replaying_) {
             n += from_memory(frames.subspan(2 * n));
@@ -81,18 +130,17 @@
         if (2 * n == frames.size()) {
             break;
         }
-        // The input has ended: from memory, or from its start again, or silence.
-        const bool kept = first_pass_ && keeping_;
+        // The input has ended: from memory, or from its start again, or silence. A kept pass
+        // without a frame leaves nothing to replay, so it ends the input too.
+        const bool first_pass = first_pass_;
+        const bool kept = first_pass && keeping_;
         first_pass_ = false;
-        if (kept) {
+        if (kept && !memory_.empty()) {
             memory_.shrink_to_fit();
             replaying_ = true;
-        } else if (!any_since_start || !rewind_ || !rewind_()) {
+        } else if (kept || !any_since_start || !rewind_ || !rewind_()) {
             ended_ = true;
-            std::fprintf(stderr,
-                         "korva_sim: %s: cannot be played again (it cannot seek): silence from "
-                         "%s s on\n",
-                         name_.c_str(), format_time(frames_ns(frames_ + n)).c_str());
+            note_end(name_, loop_end(frames_ + n, first_pass, any_since_start), frames_ + n);
         }
         // Stays false if the restarted pass gives nothing, which ends the input instead of
         // rewinding for ever.
@@ -111,6 +159,7 @@
         std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(replay_), n,
                     frames.begin() + static_cast<std::ptrdiff_t>(done));
         done += n;
+        // `memory_` is not empty here: read() replays only a first pass that gave a frame.
         replay_ = (replay_ + n) % memory_.size();
     }
     return done / 2;
